The one-row query code spells out its text handling by hand in several places. Both text cases of input binding repeat the same SQLite call, both text cases of output writing repeat the same fetch of a column's characters and byte count, and three variable-length text readers repeat the same test for a missing or NULL text. Copies like these can drift apart, so that a CHAR and an LVARCHAR entry treat the same value differently. Each of these rules should be stated once, with results, truncation and NULL handling exactly as callers get them today.

The text paths here carry three small rules, and each of them is written out more than once. Binding a text means passing a pointer, a byte count cast to int and SQLITE_TRANSIENT to sqlite3_bind_text. Reading a text column means calling sqlite3_column_text, checking for a null pointer, and only then asking sqlite3_column_bytes for the size. Reading an IfxVarText means treating a null pointer and a set null flag alike. None of the copies is wrong today, but nothing keeps them equal.

The output side is the most awkward one. The LVARCHAR case tests data against nullptr twice inside a single assign call, once for the pointer and once for the length. The default case makes the same test once for its size and then needs a second guard, copied > 0, so that memcpy does not get a null source. Both cases need the same thing, which is the characters of the column, or no characters when SQLite gives none. I want one function, resultText, that returns this as a std::string_view.

A string_view suits this better than a std::string. The CHAR case copies at most length minus one bytes into the caller's buffer, so building a std::string first would add an allocation that the present code does not make. The view points into memory that SQLite owns for the current row, so it must be used before the statement is stepped again or the column is converted again. Both uses consume the view within the same statement, so that condition holds, and I state it in the comment on resultText.

When sqlite3_column_text returns null, resultText returns a view of an empty literal and not a default-constructed view. The sizes are the same, but the data pointer then stays non-null, as the LVARCHAR case already arranges with its own fallback. That lets me drop the copied > 0 guard, because the source pointer is always valid even when no bytes are copied. The order of the SQLite calls also stays the same: the type is read first, then the text, then the byte count, which must follow the text conversion to be correct.

With a view in hand, the truncation in the CHAR case becomes a call to string_view::copy. It copies the smaller of the requested count and the view's size, and it returns how many characters it copied, which is what std::min and memcpy compute together now. The terminator still goes to place[copied]. The check that returns early for a length below 1 has to stay ahead of it, because length minus one would otherwise turn into a huge size_t for a length of 0.

Take a CHAR place of length 4 and a column holding "hello". Today size is 5, copied is min(5, 3), which is 3, memcpy moves "hel" and place[3] becomes the NUL. With the new code the view has size 5, copy is asked for 3 and returns 3, and place[3] becomes the NUL again. For a NULL column, today size and copied are 0 and place[0] becomes the NUL. Under the new code the view is empty, copy returns 0 and place[0] gets the same NUL.

On the input side the two cases differ only in how they find the characters, so I separate that from the binding. A helper, bindCharacters, takes a view and makes the sqlite3_bind_text call, and charEntryText works out the view of a CHAR or VARCHAR entry. With length 10 and the text "abc", strnlen gives 3 today and three bytes are bound. charEntryText returns a view of size 3 over the same pointer, so the same three bytes are bound. A length below 1 still falls back to strlen.

One SQLite detail matters here: sqlite3_bind_text with a null pointer binds NULL and not an empty text. So bindCharacters must not receive a view whose data is null if the caller means an empty string. That cannot happen through these two callers. A null place is answered with sqlite3_bind_null before the switch, and the data of a std::string is never null. An empty but non-NULL LVARCHAR therefore still binds as an empty text.

For the variable-length texts I add a single predicate, isNullText, which is true for a null pointer or a set null flag. The three readers use it, and so does the LVARCHAR input case. In that input case the pointer is already known to be non-null, so the extra test changes nothing there. It does mean that one definition decides what counts as NULL on the way into a query and in the readers. The planned-fault checks stay where they are, ahead of the predicate, because a fault must be counted whatever the text is.

I considered folding CHAR and LVARCHAR into one path for both directions, since they now look alike. I decide against it, because they differ on purpose: an LVARCHAR place has its own null flag and receives the whole text, while a CHAR place has a fixed size and a terminator. Merging them would hide those differences behind more conditions. I also leave the number cases alone, since they are one line each and take no part in the text rules.

Very little else has to move. The string_view header needs including, and the comments about lengths and embedded NULs go with the code they describe. The exported signatures stay as they are, so existing callers compile and behave as before. The program's tests already expect clientVarTextIsNull(nullptr) to be 1 and clientVarTextLength(nullptr) to be 0, and the predicate gives both.

A test for this should pin down the places where the copies could have disagreed. Useful cases are "hello" into a CHAR place of length 4, an empty text against a NULL in both CHAR and LVARCHAR places, and an empty non-NULL LVARCHAR input that must not arrive as NULL. An input of exactly length bytes without a NUL also deserves a case, since all of its bytes must be bound. All of these hold under the present code too, so they serve as a check that the behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_guard.h"
@@ -84,6 +85,24 @@
   return 0;
 }
 
+// A null pointer counts as a NULL text, like a text whose null flag is set.
+bool isNullText(const IfxVarText* text) { return text == nullptr || text->null; }
+
+// SQLite takes its own copy, so the characters need not outlive the call. Their pointer must not be
+// null, even for an empty text: SQLite would bind NULL.
+int bindCharacters(sqlite3_stmt* statement, int marker, std::string_view text) {
+  return sqlite3_bind_text(statement, marker, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The characters of a char input entry, whose place must not be null.
+std::string_view charEntryText(const IfxValueArea::Entry& entry) {
+  const auto* text = static_cast<const char*>(entry.place);
+  // A positive length bounds the scan: with length 10, "abc" gives 3 bytes, and ten non-NUL
+  // bytes give all 10. Otherwise the text must be NUL-terminated.
+  const size_t size = entry.length > 0 ? strnlen(text, static_cast<size_t>(entry.length)) : std::strlen(text);
+  return {text, size};
+}
+
 int bindValue(sqlite3_stmt* statement, int marker, const IfxValueArea::Entry& entry) {
   // A null place binds SQL NULL whatever the type.
   if (entry.place == nullptr) return sqlite3_bind_null(statement, marker);
@@ -95,18 +114,19 @@
     case IFX_TYPE_FLOAT: return sqlite3_bind_double(statement, marker, *static_cast<const double*>(entry.place));
     case IFX_TYPE_LVARCHAR: {
       const auto* text = static_cast<const IfxVarText*>(entry.place);
-      if (text->null) return sqlite3_bind_null(statement, marker);
-      return sqlite3_bind_text(statement, marker, text->text.data(), static_cast<int>(text->text.size()),
-                               SQLITE_TRANSIENT);
-    }
-    default: {
-      const auto* text = static_cast<const char*>(entry.place);
-      // A positive length bounds the scan: with length 10, "abc" binds 3 bytes, and ten non-NUL
-      // bytes bind all 10. Otherwise the text must be NUL-terminated.
-      const size_t size = entry.length > 0 ? strnlen(text, static_cast<size_t>(entry.length)) : std::strlen(text);
-      return sqlite3_bind_text(statement, marker, text, static_cast<int>(size), SQLITE_TRANSIENT);
-    }
-  }
+      return isNullText(text) ? sqlite3_bind_null(statement, marker) : bindCharacters(statement, marker, text->text);
+    }
+    default: return bindCharacters(statement, marker, charEntryText(entry));
+  }
+}
+
+// The characters of a result column, empty for NULL; the byte count from SQLite keeps embedded
+// NULs. Usable only until the statement is stepped or the column is read in another form.
+std::string_view resultText(sqlite3_stmt* statement, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (data == nullptr) return "";
+  // Asked for after the text, so that it counts the bytes of the converted value.
+  return {data, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 void writeValue(sqlite3_stmt* statement, int column, const IfxValueArea::Entry& entry) {
@@ -128,22 +148,17 @@
     case IFX_TYPE_LVARCHAR: {
       auto* text = static_cast<IfxVarText*>(entry.place);
       text->null = null;
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // A NULL value leaves an empty text with its null flag set; the byte count from SQLite keeps
-      // embedded NULs.
-      text->text.assign(data != nullptr ? data : "", data != nullptr ? sqlite3_column_bytes(statement, column) : 0);
+      // A NULL value leaves an empty text with its null flag set.
+      text->text.assign(resultText(statement, column));
       return;
     }
     default: {
       // A char place with no room for even a terminator is left untouched.
       if (entry.length < 1) return;
       auto* place = static_cast<char*>(entry.place);
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const size_t size = data != nullptr ? static_cast<size_t>(sqlite3_column_bytes(statement, column)) : 0;
       // Cuts to length minus one and terminates: length 4 with "hello" gives "hel". NULL gives an
       // empty text, and a cut is not reported.
-      const size_t copied = std::min(size, static_cast<size_t>(entry.length - 1));
-      if (copied > 0) std::memcpy(place, data, copied);
+      const size_t copied = resultText(statement, column).copy(place, static_cast<size_t>(entry.length - 1));
       place[copied] = '\0';
       return;
     }
@@ -255,20 +270,20 @@
 IFXRT_API int32_t clientVarTextIsNull(const IfxVarText* text) {
   // A planned fault answers as if the text were NULL.
   if (auto fault = runtime().faults.countCall(IFX_ROLE_VARTEXT_IS_NULL)) return 1;
-  return text == nullptr || text->null ? 1 : 0;
+  return isNullText(text) ? 1 : 0;
 }
 
 IFXRT_API const char* clientVarTextData(const IfxVarText* text) {
   if (auto fault = runtime().faults.countCall(IFX_ROLE_VARTEXT_DATA)) return "";
   // The pointer comes from the text's own string and is usable only while that text is unchanged
   // and not freed.
-  return text == nullptr || text->null ? "" : text->text.c_str();
+  return isNullText(text) ? "" : text->text.c_str();
 }
 
 IFXRT_API int32_t clientVarTextLength(const IfxVarText* text) {
   if (auto fault = runtime().faults.countCall(IFX_ROLE_VARTEXT_LENGTH)) return 0;
   // A NULL text and a planned fault both report length 0.
-  return text == nullptr || text->null ? 0 : static_cast<int32_t>(text->text.size());
+  return isNullText(text) ? 0 : static_cast<int32_t>(text->text.size());
 }
 
 }  // extern "C"
